The match table can be read in two ways: through its strings (`bases()`, `pairs()`, `pairs_at()`, `result_lines()`) or in place (`base_at()`, `for_each_pair()`, `for_each_result_line()`). The match table tests call only the string side directly, so the in-place side could drift without a check naming it. Please have the tests hold both sides to the same answers on the tables where word length, word splitting, counts, base order and filters are tested. Also cover in-place reading while a table grows, after the caller's buffer is overwritten, and after the table is moved.

`MatchTable` offers two sets of readers. One makes strings: `bases()` gives a `QStringList`, and `pairs()` and `pairs_at()` give lists of a `QString` with a count. The other reads the stored words directly: `base_at()` returns a `QStringView`, and `for_each_pair()` hands each comparison word and its count to a callable. The result lines come in two forms as well, a list from `result_lines()` and one line at a time from `for_each_result_line()`.

The checks in the places I am changing use the string side. The word-length test ends with `pairs()`, the one-unit test compares `pairs_at(i)` for each word, the splitting test uses `pairs(base)`, and the test about later pairs compares `pairs_at(0)`. The several-digits test compares `result_lines()`, and the filter test compares `bases()`. None of them calls `base_at()`, `for_each_pair()` or `for_each_result_line()`.

That matters because the strings are a convenience made on request, while the header says the result lines read the words in place. The in-place side is therefore reached indirectly when a test compares result lines, but a disagreement would show up as a wrong line and not as a wrong row or a wrong pair. Where a test compares only `bases()` or `pairs_at()`, a disagreement might not show up at all.

I could write a second set of expectations next to each existing one, but that repeats literals and lets the two sets diverge. Instead I want one function, `reads_apart()`, that takes a table, reads it both ways and describes the first disagreement, or returns an empty string when there is none. A test then needs one extra `QCOMPARE` against `QString()`, and on failure the message names the row that differs.

The comparison first checks that the number of base words equals `size()` and that both sides agree on being empty. That has to come first, because the loop uses one index for `bases()` and for the rows. For each row it compares `base_at(i)` with the string, then the pairs collected by `for_each_pair()` with `pairs_at(i)`, and finally with `pairs()` looked up by the base word. The lookup takes a different route to the row, so it is worth its own message. The result lines come last, as a list and one by one.

Two small helpers keep this readable. `pairs_in_place()` collects what `for_each_pair()` hands over into the same `Pairs` type that the string side returns, so an ordinary comparison covers words, counts and order together. `lines_one_by_one()` copies each line it is handed, because the header says that the string is reused for a later line and has to be copied to be kept.

Agreement alone is not enough, since both sides could be wrong in the same way. The existing literal expectations stay, and the new cases carry their own. In the test about later pairs, "go" has "v|go" twice and "n|go" once. Today only `pairs_at(0)` is held to those counts. Afterwards `for_each_pair(0, ...)` must also give ("v|go", 2) and then ("n|go", 1), and `base_at(0)` must read "go". Because `pairs_at(0)` is read just before the new check, that check also runs on a table whose strings have already been made.

Growth needs a table of some size. The header describes each row's pairs as a chain of entries linked by `next`, with a pair table that starts at 16 slots. A row whose pairs all arrive together exercises the chain very little. I therefore add 20 rounds over 300 base words, so the pairs of one base word are separated by those of all the others, which makes 6000 distinct pairs.

Each pair in that case is added `1 + (base + round) % 3` times. For "b0" the expected counts begin with 1 for "n|w0", 2 for "n|w1", 3 for "n|w2" and 1 again for "n|w3". A link to the wrong row, a lost entry or a count credited to a neighbouring pair then changes something that is compared explicitly.

The lifetime of the words is the other half of reading in place. `add()` accepts views, and the header promises that words are copied into blocks that never move. I pass two views into a local `char16_t` array holding "go v|go", overwrite the array with `u'x'`, take a view of each stored word, and then add 5000 more pairs. The views taken earlier must still read "go" and "v|go". If the table kept pointers into the caller's buffer, they would read as runs of x.

The header also says that a table can be moved. A move has to carry the blocks together with the pointers into them, so a view taken beforehand must stay readable afterwards. I use a word of 40000 units for this, because such a word gets a block of its own, next to short words that share one. After the move the table also has to accept more pairs, including one more "n|go" that brings its count to 2. Move assignment onto a table that already holds a pair is checked too. I never read a table that has been moved from, because nothing promises what it holds.

For the result lines, reusing one string suggests a specific hazard: a short line that follows a long one could keep some of the longer text. The new case puts a base word of 300 units first and "go" after it, with counts 11 and 2 below "go" and a single pair for "up". The expected list is written out in full, and the lines are collected twice to show that handing them out leaves the table as it was. I keep the counts under one base word distinct, because the header says only that the most frequent comes first and does not settle ties.

In the filter test the match result is currently a temporary of which only `bases()` is read. I give it a name so that the same table can go through the comparison as well. A run whose filters leave nothing probably gives an empty table, and `reads_apart()` handles that: the loop does not run and both forms of the result lines have to be empty. I do not call `pairs()` on an empty table there, since that is a separate question.

No existing expectation is loosened, and no new include is needed, because the project headers already in use declare every reader involved. The comment at the top of the file lists what the tests cover, so it gains a mention of reading in place. The added cost should be small: the largest new table has 300 rows of 20 pairs, and the 40000-unit words are few.

@@ -1,6 +1,7 @@
 // The match table on its own: words of any length kept and told apart,
 // counts as they stand when read, and counts of several digits in the
-// result lines; and the filters' answers, which are kept from one match to
+// result lines; the same words, counts and lines read in place, without the
+// table's strings; and the filters' answers, which are kept from one match to
 // the next; and the words of a dependent tier, as the line cleaning leaves
 // them, with the quick first-unit test that lets every token the cleaning
 // cuts through; and the lines a match chooses to read, which pair as all
@@ -13,6 +14,52 @@
 #include "TokenSteps.h"
 
 #include <QTest>
+
+namespace {
+
+// The pairs of a row as they stand in the table, read without its strings.
+comparison::MatchTable::Pairs pairs_in_place(const comparison::MatchTable &table, qsizetype index)
+{
+    comparison::MatchTable::Pairs pairs;
+    table.for_each_pair(index, [&pairs](QStringView word, std::int64_t count) {
+        pairs.emplaceBack(word.toString(), count);
+    });
+    return pairs;
+}
+
+// The result lines as they are handed out one by one, each copied, since
+// the string handed out is used again.
+QStringList lines_one_by_one(const comparison::MatchTable &table)
+{
+    QStringList lines;
+    comparison::for_each_result_line(table, [&lines](const QString &line) { lines << line; });
+    return lines;
+}
+
+// Where the two ways to read a table first disagree: its strings (bases,
+// pairs_at, pairs, the list of result lines) and its words in place
+// (base_at, for_each_pair, the result lines one by one). Empty when they
+// give the same.
+QString reads_apart(const comparison::MatchTable &table)
+{
+    const QStringList bases = table.bases();
+    if (bases.size() != table.size() || bases.isEmpty() != table.isEmpty())
+        return QStringLiteral("%1 base words as strings, %2 rows").arg(bases.size()).arg(table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.base_at(i) != bases[i])
+            return QStringLiteral("row %1: another base word in place than as a string").arg(i);
+        const comparison::MatchTable::Pairs in_place = pairs_in_place(table, i);
+        if (in_place != table.pairs_at(i))
+            return QStringLiteral("row %1: other pairs in place than as strings").arg(i);
+        if (in_place != table.pairs(bases[i]))
+            return QStringLiteral("row %1: other pairs in place than under its base word").arg(i);
+    }
+    if (lines_one_by_one(table) != comparison::result_lines(table))
+        return QStringLiteral("other result lines one by one than as a list");
+    return {};
+}
+
+} // namespace
 
 class TestMatchTable : public QObject {
     Q_OBJECT
@@ -21,7 +68,11 @@
     void words_differing_in_one_unit_apart();
     void same_units_split_otherwise_apart();
     void counts_read_after_more_pairs();
+    void rows_in_place_as_table_grows();
+    void words_in_place_outlive_more_pairs();
+    void moved_table_reads_the_same();
     void counts_of_several_digits();
+    void result_lines_one_by_one();
     void bases_in_code_point_order();
     void filters_from_match_to_match();
     void filter_over_many_words();
@@ -44,6 +95,7 @@
     QCOMPARE(table.pairs(long_word), (comparison::MatchTable::Pairs{{"b", 2}}));
     QCOMPARE(table.pairs(QStringLiteral("a")), (comparison::MatchTable::Pairs{{long_word, 1}}));
     QVERIFY(table.pairs(QStringLiteral("b")).isEmpty());
+    QCOMPARE(reads_apart(table), QString());
 }
 
 // Words are hashed and compared a few units at a time, in pieces that
@@ -68,6 +120,7 @@
     QCOMPARE(table.bases(), words);
     for (qsizetype i = 0; i < words.size(); ++i)
         QCOMPARE(table.pairs_at(i), (comparison::MatchTable::Pairs{{words[i], 2}}));
+    QCOMPARE(reads_apart(table), QString());
 }
 
 // A pair is kept as its two words one after the other: the same units
@@ -83,6 +136,7 @@
     QCOMPARE(table.size(), qsizetype{std::size(pairs)});
     for (const auto &[base, word] : pairs)
         QCOMPARE(table.pairs(base), (comparison::MatchTable::Pairs{{word, 2}}));
+    QCOMPARE(reads_apart(table), QString());
 }
 
 void TestMatchTable::counts_read_after_more_pairs()
@@ -96,6 +150,80 @@
     table.add(QStringLiteral("up"), QStringLiteral("adv|up"));
     QCOMPARE(table.bases(), (QStringList{"go", "up"}));
     QCOMPARE(table.pairs_at(0), (comparison::MatchTable::Pairs{{"v|go", 2}, {"n|go", 1}}));
+    QCOMPARE(reads_apart(table), QString());
+}
+
+// So many pairs that the table grows again and again, those of one base
+// word far apart among the others': each row still gives its own pairs, in
+// the order of first pairing, each with its count.
+void TestMatchTable::rows_in_place_as_table_grows()
+{
+    constexpr int base_words = 300;
+    constexpr int rounds = 20;
+    const auto times = [](int base, int round) { return 1 + (base + round) % 3; };
+    comparison::MatchTable table;
+    for (int round = 0; round < rounds; ++round)
+        for (int base = 0; base < base_words; ++base)
+            for (int i = 0; i < times(base, round); ++i)
+                table.add(QStringLiteral("b%1").arg(base), QStringLiteral("n|w%1").arg(round));
+    QCOMPARE(table.size(), qsizetype{base_words});
+    for (int base = 0; base < base_words; ++base) {
+        comparison::MatchTable::Pairs want;
+        for (int round = 0; round < rounds; ++round)
+            want.emplaceBack(QStringLiteral("n|w%1").arg(round), times(base, round));
+        QCOMPARE(table.base_at(base).toString(), QStringLiteral("b%1").arg(base));
+        QCOMPARE(pairs_in_place(table, base), want);
+    }
+    QCOMPARE(reads_apart(table), QString());
+}
+
+// Words given as views are copied, so the text they came from may change;
+// and a word read in place can still be read after many more pairs.
+void TestMatchTable::words_in_place_outlive_more_pairs()
+{
+    comparison::MatchTable table;
+    char16_t text[] = u"go v|go";
+    table.add(QStringView(text, 2), QStringView(text + 3, 4));
+    std::fill(std::begin(text), std::end(text), u'x');
+    const QStringView base = table.base_at(0);
+    QStringView word;
+    table.for_each_pair(0, [&word](QStringView kept, std::int64_t) { word = kept; });
+    for (int i = 0; i < 5000; ++i)
+        table.add(QStringLiteral("b%1").arg(i), QStringLiteral("n|w%1").arg(i));
+    QCOMPARE(base.toString(), QStringLiteral("go"));
+    QCOMPARE(word.toString(), QStringLiteral("v|go"));
+    QCOMPARE(pairs_in_place(table, 0), (comparison::MatchTable::Pairs{{"v|go", 1}}));
+    QCOMPARE(reads_apart(table), QString());
+}
+
+// A table that is moved takes its words along: it reads as before, a word
+// read in place before the move included, and goes on counting.
+void TestMatchTable::moved_table_reads_the_same()
+{
+    const QString long_word(40000, u'w');
+    comparison::MatchTable table;
+    table.add(QStringLiteral("go"), QStringLiteral("v|go"));
+    table.add(long_word, QStringLiteral("b"));
+    table.add(QStringLiteral("go"), QStringLiteral("n|go"));
+    const QStringView in_place = table.base_at(1);
+    const QStringList lines = comparison::result_lines(table);
+
+    comparison::MatchTable moved = std::move(table);
+    QCOMPARE(in_place.toString(), long_word);
+    QCOMPARE(comparison::result_lines(moved), lines);
+    QCOMPARE(reads_apart(moved), QString());
+    moved.add(QStringLiteral("go"), QStringLiteral("n|go"));
+    moved.add(QStringLiteral("up"), QStringLiteral("adv|up"));
+
+    // and onto a table that has words of its own
+    comparison::MatchTable other;
+    other.add(QStringLiteral("a"), QStringLiteral("b"));
+    other = std::move(moved);
+    QCOMPARE(in_place.toString(), long_word);
+    QCOMPARE(other.bases(), (QStringList{"go", long_word, "up"}));
+    QCOMPARE(pairs_in_place(other, 0), (comparison::MatchTable::Pairs{{"v|go", 1}, {"n|go", 2}}));
+    QCOMPARE(pairs_in_place(other, 2), (comparison::MatchTable::Pairs{{"adv|up", 1}}));
+    QCOMPARE(reads_apart(other), QString());
 }
 
 void TestMatchTable::counts_of_several_digits()
@@ -104,6 +232,23 @@
     for (int i = 0; i < 1000; ++i)
         table.add(QStringLiteral("go"), i < 12 ? QStringLiteral("n|go") : QStringLiteral("v|go"));
     QCOMPARE(comparison::result_lines(table), (QStringList{"go", "\t988 v|go", "\t12 n|go"}));
+    QCOMPARE(reads_apart(table), QString());
+}
+
+// The lines handed out one by one share a string: a short line after a
+// long one holds nothing of it, and the table gives the same lines again.
+void TestMatchTable::result_lines_one_by_one()
+{
+    const QString long_word(300, u'a');
+    comparison::MatchTable table;
+    table.add(QStringLiteral("up"), QStringLiteral("adv|up"));
+    for (int i = 0; i < 13; ++i)
+        table.add(QStringLiteral("go"), i < 2 ? QStringLiteral("n|go") : QStringLiteral("v|go"));
+    table.add(long_word, QStringLiteral("n|long"));
+    const QStringList want{long_word, "\t1 n|long", "go", "\t11 v|go", "\t2 n|go", "up", "\t1 adv|up"};
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(lines_one_by_one(table), want);
+    QCOMPARE(reads_apart(table), QString());
 }
 
 // The base words of the result lines in code-point order, whether they
@@ -127,6 +272,7 @@
     for (qsizetype i = 0; i < lines.size(); i += 2)
         bases << lines[i];
     QCOMPARE(bases, words);
+    QCOMPARE(reads_apart(table), QString());
 }
 
 // One match after another, the filters' patterns coming back, changing
@@ -148,7 +294,9 @@
         o.comparison_tier = QStringLiteral("mor");
         o.base_filter = QString::fromLatin1(run.base);
         o.comparison_filter = QString::fromLatin1(run.comparison);
-        QCOMPARE(comparison::match(lines, o).bases(), run.bases);
+        const comparison::MatchTable table = comparison::match(lines, o);
+        QCOMPARE(table.bases(), run.bases);
+        QCOMPARE(reads_apart(table), QString());
     }
 }
 
